The log window shows its lines but offers no menu or shortcut for taking a stretch of the log out, for instance to paste it into a problem report.

The list in that window should have a context menu that copies the line under the pointer, that line and all after it, or the whole log. Ctrl+Shift+C should copy the whole log without the menu. Lines arriving while the menu is open must not alter what its entries copy. Entries without any text to copy are greyed out, and the shortcut then leaves the clipboard alone.

The `LogWindow` constructor asks `bind_` for the view of `lstLog`, puts it into the `rows` layout and sets the window to 640 by 360. That is all it does with the list. The window can therefore be read, but it sets up nothing for getting text out of it. A log is mostly useful when it can be handed to somebody else, so this is a gap in the window's own job.

Qt closes a small part of the gap by itself. A `QListWidget` that has the keyboard copies its current item on the standard copy key. That yields one line per key press, and a problem usually spans several lines. The needed units are one line, everything from a certain line to the end, and the whole log. I leave the standard copy key as it is.

`ListView` hands out its `QListWidget` through `Lines()`, so the window can equip the list from outside. That is the right level, because `ListView` is a general view and copying a log belongs to the log window. A row of buttons under the list would be easier to discover, but it would take height from the lines and change the layout. A context menu costs no space. I add Ctrl+Shift+C for the whole log because that is probably the most frequent wish, and the menu entry shows the key beside its words.

Switching the list to extended selection and copying the selected items would be another way. I reject it because `ListView` shows the chosen line of its control, so a free selection would probably compete with what the control holds. The three menu entries need no selection at all, since the first two start from the row at the position where the menu is requested and the third takes every line.

The main hazard is time. The log can grow while the menu is open, and old lines may possibly be dropped from its top. A row number remembered until the user clicks could then point to a different line. So I join the texts when the menu opens, and each entry keeps its own finished string. The user gets the lines that stood there when the menu was opened. The cost is up to three joined strings for each opening, which is acceptable for a gesture made by hand.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while the window could be closed or destroyed. The menu is a child of the list and has `WA_DeleteOnClose`, so it doesn't pile up with each use. The shortcut is a child of the list too, and the lambdas that refer to the list use it as their connection context. They cannot outlive it.

Take a log with the lines "Start", "Device opened" and "Stopped", and a right click on the second. At present the constructor gives the list no menu, so that click leaves the clipboard alone. With the change, `indexAt` gives row 1 and `count() - 1` is 2. "Copy this line" puts "Device opened" on the clipboard, "Copy from this line on" puts "Device opened" and "Stopped" there with a line feed between them, and the last entry copies all three lines. There is no line feed after the last line.

The empty cases need care. Below the last line `indexAt` gives an invalid index whose row is -1, so the joining function returns an empty string for a negative first row instead of asking for an item that doesn't exist. The first two entries are then greyed out, while the third still works if the log has text. With an empty log the last row is -1 and the loop from 0 never runs, so all three entries are off. Ctrl+Shift+C ends in the same check for empty text, so it doesn't wipe what the user has on the clipboard. A single blank line counts as nothing to copy as well.

The copy takes what the list shows, not what the control holds. The refresh clock takes changes over at most 25 times a second, so the list may lag by a fraction of a second. I don't flush before opening the menu, because a flush could scroll the list and put another line under the pointer. It still has to be checked that `ListView` doesn't use the list's context menu for something of its own, since setting the policy to `CustomContextMenu` would replace that.

A test should fill `lstLog` with three lines, request the menu at the middle one and compare the clipboard after each entry. It should also append a line while the menu is open and find the copied text unchanged. Two more cases are a request below the last line, where only the whole log is on offer, and the shortcut on an empty log with a known text on the clipboard, which must survive. The comment at the top of the file describes the log window, so it gains a sentence about copying.

@@ -2,17 +2,25 @@
  * Draws the start-up splash and runs the log window. The splash places and paints itself in its
  * constructor. The log window builds its list through its own binder and clock, and follows the
  * Visible of the frmLog control. Its clock is awake while it is shown and asleep while hidden. A
- * close only clears that Visible, so the control stays the one that decides.
+ * close only clears that Visible, so the control stays the one that decides. A menu on the list
+ * copies lines of the log to the clipboard, and a shortcut copies all of them.
  */
 #include "desktop/window/SidePanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -25,6 +33,51 @@
 
 // How long PaintNow waits for the display to expose the window.
 constexpr int kMapPatience = 200;  // ms
+
+// Copies the whole log.
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
+
+// The lines `first` to `last` of the list, one under the other; empty where `first` is no line.
+QString JoinedLines(const QListWidget& lines, int first, int last) {
+  if (first < 0) return {};
+  QStringList texts;
+  for (int row = first; row <= last; ++row) texts.append(lines.item(row)->text());
+  return texts.join('\n');
+}
+
+// Without a text the clipboard keeps what it has.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// `place` is in the viewport of the list. The texts are taken as the menu opens, so lines that come
+// or go while it is open don't change what is copied.
+void OpenCopyMenu(QListWidget& lines, const QPoint& place) {
+  auto* menu = new QMenu(&lines);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [&lines, menu](const QString& words, int first, int last) {
+    const QString text = JoinedLines(lines, first, last);
+    QAction* action = menu->addAction(words);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { ToClipboard(text); });
+  };
+  const int here = lines.indexAt(place).row();  // -1 below the last line
+  const int last = lines.count() - 1;
+  offer("Copy this line", here, here);
+  offer("Copy from this line on", here, last);
+  // What follows the tab stands in the menu's column of shortcuts.
+  offer(QString("Copy the whole log\t") + kCopyAllKeys, 0, last);
+  menu->popup(lines.viewport()->mapToGlobal(place));
+}
+
+void OfferCopies(QListWidget& lines) {
+  lines.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&lines, &QWidget::customContextMenuRequested, &lines,
+                   [&lines](const QPoint& place) { OpenCopyMenu(lines, place); });
+  auto* copyAll = new QShortcut(QKeySequence(kCopyAllKeys), &lines);
+  QObject::connect(copyAll, &QShortcut::activated, &lines,
+                   [&lines] { ToClipboard(JoinedLines(lines, 0, lines.count() - 1)); });
+}
 
 }  // namespace
 
@@ -84,7 +137,10 @@
   setObjectName("frmLog");
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(skin::kGrid, skin::kGrid, skin::kGrid, skin::kGrid);
-  if (ListView* list = bind_.List("lstLog")) rows->addWidget(list);
+  if (ListView* list = bind_.List("lstLog")) {
+    rows->addWidget(list);
+    OfferCopies(list->Lines());
+  }
   resize(640, 360);
   // Without a frmLog control nothing follows the window, and it is shown only with show().
   if (!form_) return;
